The checks on test patterns and raw files accept images that are mostly wrong. The bars are read in the first row only, the checkerboard at four pixels, and the raw file test looks only at the first and last sample. The pattern checks also index the samples without checking that the image is full size. Bars, checkerboard and raw samples should be verified over the whole image, with the first wrong pixel reported, and the crosshair on both sides of its centre. The link refusal should also be shown to come from the link, because the target itself opens.

The weakness is in what the checks read. For the vertical bars, the test looks at bars[94], bars[95] and bars[949], which all lie in row 0 of a raster that is 950 columns wide. The comment there describes ten bars of 95 columns rising by 455, but bars three to nine are never read, and neither is any row below the first. A source that fills one row correctly and leaves the rest at zero passes.

The same lines have a second fault. They index the vector directly after samples() returns and never ask for its size. If a pattern came back short, cross[675 * 950 + 10] would read past the end of the vector, which is undefined behaviour rather than a clean test failure. So the size has to be asserted in the test body before the first index, once per pattern, and it must be an ASSERT so that the test stops there.

The raw file test has the larger hole. It fills the file with zeros, sets the first two and last two bytes, and then compares samples.front() and samples.back(). Those two comparisons settle the byte order and the absence of a 12-bit limit, and they should stay. They say nothing about the 1282498 samples in between. Even a comparison of the middle would prove little with the present content, because zeros look the same as a buffer that was never filled.

I therefore want the file to hold a value that depends on the position. Sample i gets i % 4093, written low byte first. 4093 is prime and larger than the 1350 rows, so two rows can only start with the same value if they lie a multiple of 4093 rows apart, which cannot happen here. A repeated, swapped or shifted row therefore shows up. The values stay at or below 4092, so apart from the existing 0x1234 the file asks nothing new of the reader's range. The literal bytes at both ends are still assigned afterwards, and the expected samples take 0x1234 and 0x0FFF at the same two places.

Take a reader that returns 0x1234 first, 0x0FFF last and zero everywhere else. Under the present lines, both comparisons hold and the test passes. With the new content, the sample at index 1 should be 1 but is 0, so the comparison fails and names row 0, column 1, got 0, expected 1.

For the bars, suppose the third bar has the value 900 instead of 910. Columns 94, 95 and 949 are still 0, 455 and 4095, so today's three checks pass. The expected raster computes column 190 as 190 / 95 * 455, which is 910, and the failure names row 0, column 190. Because the expected value uses only the column, i % kRasterColumns, the same rule also covers each row below.

The checkerboard can be treated the same way, with one difference. The present checks never state the two shades, only that columns 49 and 50 differ and that a step of 50 right and 50 down returns to the same shade. I do not want to invent numbers for them, so the expected raster takes its shades from board[0] and board[50] and applies the parity of row / 50 + column / 50. The existing inequality at the first edge stays. Together with the full comparison, which ties column 49 to board[0], it ensures that the two shades really are different.

The crosshair is where I hold back. The existing checks give the line value 4000 and the background 200, but they do not say how thick the lines are. A full expected raster would have to assume one pixel, and that would be a guess about the generator. Instead I add the mirrored points: column 939 on row 675, row 1339 on column 475, and the background in the other three quarters. A crosshair whose arms stop at the centre passes today and fails on those points. This does assume that the lines run as far on the right and at the bottom as they do on the left and at the top, which is probably so for a crosshair centred at half of each dimension.

Comparing more than a million samples needs a readable failure. EXPECT_EQ on two vectors would print the beginning of both, which rarely includes the pixel that matters. A loop with one EXPECT_EQ per sample could print a million failures. A small helper built on std::mismatch reports only the first difference, as a row and a column. It checks the sizes first, because std::mismatch with three iterators would otherwise read past the end of a shorter expected raster. The row and column need the width by itself, so kSamples becomes the product of two named dimensions with the same value.

The refusal test makes a claim it does not back up. Its comment says that the target has the right size, so that the refusal of link.raw is due to the link. Nothing opens the target, though. If open refused that file for some other reason, the last check would pass for the wrong cause. Opening the target first and comparing its samples with zeros settles this. I use a separate Error for that call, so that a message from an earlier refusal cannot be mistaken for its result.

I considered also checking error.domain after the other refusals, since only the first one does so. The present lines do not establish that a missing file or a link reports the same domain as a wrong size, so such a check could fail against correct behaviour. I leave those refusals as they are.

What the tests should pin down afterwards is the full layout of the bars, the checkerboard and the raw samples, both arms of the crosshair, and a target that opens while its link does not. The existing comparisons all remain, so nothing is loosened. The extra cost is a few more vectors of 1282500 samples and one more read of a file that is already written, which is acceptable in a test that handles rasters of this size anyway.

@@ -21,7 +21,24 @@
 namespace ostrel::fixtures {
 namespace {
 
-constexpr std::size_t kSamples = 950 * 1350;
+constexpr std::size_t kRasterColumns = 950;
+constexpr std::size_t kRasterRows = 1350;
+constexpr std::size_t kSamples = kRasterColumns * kRasterRows;
+
+// Compares two whole rasters and reports only the first pixel that differs, by row and column. A
+// plain EXPECT_EQ on the vectors would print their beginnings, which rarely show the difference.
+void expectSameRaster(const std::vector<std::uint16_t>& actual,
+                      const std::vector<std::uint16_t>& expected, const char* name) {
+  // std::mismatch below relies on equal sizes.
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found == actual.end()) {
+    return;
+  }
+  const std::size_t index = static_cast<std::size_t>(found - actual.begin());
+  ADD_FAILURE() << name << ": row " << index / kRasterColumns << ", column "
+                << index % kRasterColumns << ": got " << *found << ", expected " << *wanted;
+}
 
 // Gives each test a folder of its own, so file names can repeat between tests, and removes it
 // afterwards even when a check has failed.
@@ -79,26 +96,63 @@
 
 TEST(ImageSources, TestPatternsHaveTheirEdgesWhereExpected) {
   const std::vector<std::uint16_t> bars = TestPatternImageSource(TestPattern::VerticalBars).samples();
+  ASSERT_EQ(bars.size(), kSamples);
   // Ten bars of 95 columns rise by 4095 / 9 = 455, so the first edge lies between columns 94 and
   // 95 and the last bar reaches 4095.
   EXPECT_EQ(bars[94], 0);
   EXPECT_EQ(bars[95], 455);
   EXPECT_EQ(bars[949], 4095);
+  // The bars run over the full height, so the value depends on the column alone.
+  std::vector<std::uint16_t> expected_bars(kSamples);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    expected_bars[i] = static_cast<std::uint16_t>((i % kRasterColumns) / 95 * 455);
+  }
+  expectSameRaster(bars, expected_bars, "vertical bars");
   const std::vector<std::uint16_t> cross = TestPatternImageSource(TestPattern::Crosshair).samples();
+  ASSERT_EQ(cross.size(), kSamples);
   // The lines cross at row 675 and column 475, half of each dimension; the third check reads the
   // background away from both.
   EXPECT_EQ(cross[675 * 950 + 10], 4000);
   EXPECT_EQ(cross[10 * 950 + 475], 4000);
   EXPECT_EQ(cross[10 * 950 + 10], 200);
+  // Both lines continue beyond the crossing, to the right and to the bottom.
+  EXPECT_EQ(cross[675 * 950 + 939], 4000);
+  EXPECT_EQ(cross[1339 * 950 + 475], 4000);
+  // The other three quarters show the background too.
+  EXPECT_EQ(cross[10 * 950 + 939], 200);
+  EXPECT_EQ(cross[1339 * 950 + 10], 200);
+  EXPECT_EQ(cross[1339 * 950 + 939], 200);
   const std::vector<std::uint16_t> board = TestPatternImageSource(TestPattern::Checkerboard).samples();
+  ASSERT_EQ(board.size(), kSamples);
   EXPECT_NE(board[49], board[50]);
   // Squares are 50 pixels wide, so moving 50 right and 50 down crosses two edges and returns to
   // the same shade.
   EXPECT_EQ(board[0], board[50 * 950 + 50]);
+  // The first two squares supply the two shades, and the rest of the board must alternate between
+  // them in both directions.
+  std::vector<std::uint16_t> expected_board(kSamples);
+  for (std::size_t row = 0; row < kRasterRows; ++row) {
+    for (std::size_t column = 0; column < kRasterColumns; ++column) {
+      const bool odd = (row / 50 + column / 50) % 2 != 0;
+      expected_board[row * kRasterColumns + column] = odd ? board[50] : board[0];
+    }
+  }
+  expectSameRaster(board, expected_board, "checkerboard");
 }
 
 TEST_F(RawFile, ReadsLittleEndianSamplesOfAFullImage) {
-  std::vector<std::uint8_t> bytes(kSamples * 2, 0);
+  // Each sample depends on its position, and because 4093 is a prime above the number of rows, no
+  // two rows start with the same value. Lost, repeated or shifted samples therefore show up.
+  std::vector<std::uint16_t> expected(kSamples);
+  std::vector<std::uint8_t> bytes(kSamples * 2);
+  for (std::size_t i = 0; i < kSamples; ++i) {
+    expected[i] = static_cast<std::uint16_t>(i % 4093);
+    bytes[2 * i] = static_cast<std::uint8_t>(expected[i] & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(expected[i] >> 8);
+  }
+  // The first and last sample are spelled out as bytes, to state the byte order explicitly.
+  expected.front() = 0x1234;
+  expected.back() = 0x0FFF;
   bytes[0] = 0x34;
   bytes[1] = 0x12;
   bytes[bytes.size() - 2] = 0xFF;
@@ -112,6 +166,7 @@
   // 12 bits.
   EXPECT_EQ(samples.front(), 0x1234);
   EXPECT_EQ(samples.back(), 0x0FFF);
+  expectSameRaster(samples, expected, "image.raw");
 }
 
 TEST_F(RawFile, RefusesWrongSizesMissingFilesAndLinks) {
@@ -123,6 +178,11 @@
   EXPECT_EQ(RawFileImageSource::open(folder_ / "missing.raw", &error), nullptr);
   // The target has the right size, so the last refusal is due to the link and not to the content.
   const std::filesystem::path target = write("target.raw", std::vector<std::uint8_t>(kSamples * 2));
+  // Opening it directly proves that; its own Error keeps the earlier refusals out of the message.
+  Error target_error;
+  const std::unique_ptr<RawFileImageSource> opened = RawFileImageSource::open(target, &target_error);
+  ASSERT_NE(opened, nullptr) << target_error.debugString();
+  expectSameRaster(opened->samples(), std::vector<std::uint16_t>(kSamples), "target.raw");
   std::filesystem::create_symlink(target, folder_ / "link.raw");
   EXPECT_EQ(RawFileImageSource::open(folder_ / "link.raw", &error), nullptr);
 }
